The line tests do not check how drawing behaves at the borders of the buffer. `ThickLineInside`, which tells a caller whether a thick or tapered line fits an image, is never tested. A line that writes just above or below the canvas also goes unnoticed by the point comparisons. Please cover `ThickLineInside` on both sides of its limits, check that it agrees with what `DrawThickLine8` draws, and cover thick and tapered lines that lie flush with the edge. Nothing clips these lines, so a wrong answer means writing outside the image.

The line functions get a buffer and a stride and clip nothing, so the caller has to keep every point inside. `ThickLineInside` is the function that answers this question for thick and tapered lines. The tests here fix the shapes of the lines well, but none of them asks that function anything. An error of one row in it would pass unnoticed, although that is the error it exists to prevent.

The canvas has a related weakness. `SCanvas` allocates exactly `kW * kH` bytes, and `data()` returns the start of that vector. `points()` scans the same vector and nothing else. If a drawing function writes to row -1 or row 40, the byte lands outside the vector. The set that `points()` returns can then still equal the expected set, and a failure depends on what happened to be in that memory.

A write past the left or right side is different. It wraps into a neighbouring row because the address is `y * stride + x`, so in most rows it already appears as an unexpected point. Only the rows above and below need help, and spare rows in the buffer are enough for that. Spare columns would need a stride other than `kW`, and that would complicate every call for little gain.

I therefore place `kGuard` rows, 8 of them, before and after the canvas in the same vector. `data()` points at the first real row, and `points()` moves the rows back by `kGuard`. A guard row above the canvas then appears as a negative y, and one below it as a y of 40 or more. The existing exact comparisons catch such a point without a separate guard check in each test.

As an example, take a horizontal line on row 1 with thickness 4. Its offsets are -2 to 1, so it covers rows -1 to 2. With the present canvas the row -1 bytes fall before the vector, and `points()` reports rows 0 to 2 only. With guard rows the same drawing gives points with y = -1, and any expectation that stays on the canvas fails clearly.

One existing check reads the vector directly: the comparison of the image method with the buffer function uses `wide.buffer`. With guard rows that vector is longer than the image's pixels, so the comparison could never hold. I give the canvas a `pixels()` method that returns only the real rows, and the comparison uses that. It remains a byte-by-byte comparison of 48 x 40 values.

For `ThickLineInside` itself, a table of expected answers is the obvious form. A table alone would only repeat my reading of the offsets, though. The header ties the function to the offsets of `DrawThickLine8`, so each case should also be drawn and its pixels inspected. The predicate and the drawing are then both held to the same hand-written answer.

A line that does not fit must still be safe to draw in the test. I use a window of 20 x 16 placed at (14, 12) on the canvas, and I pass `ThickLineInside` coordinates relative to that window. The drawing is shifted by the window's corner. A line that leaves the window by one pixel then still lands on real canvas memory, on whichever side it leaves.

The cases come in pairs around each limit. With thickness 4 along x, row 2 covers rows 0 to 3 and fits, while row 1 reaches row -1 and does not. At the bottom, row 14 covers rows 12 to 15 and fits, while row 15 reaches row 16. Thickness 3 along y gives the same kind of pairs at columns 1 and 0, and at columns 18 and 19. Even and odd thicknesses both matter, because an even one has its extra line on the smaller side.

The ends along the major axis need their own cases, because the thickness plays no part there. Thickness 1 from x = 0 to x = 19 fits, whereas a start at x = -1 or an end at x = 20 does not. Three tilted lines show that both ends are tested against the offsets: from (0, 1) to (19, 14) with thickness 3 fits exactly, and moving either end one row outwards breaks it.

I leave two inputs out of the table. Thickness 0 draws nothing, and the header does not say whether `ThickLineInside` should then be true, so the precondition in the existing thick-line loop skips that case. A line with equal extents in x and y would depend on which axis counts as minor, and the header does not settle that for this function either. A test should not fix an answer that nobody has promised.

Lines flush with the real canvas edge complete the picture, since that is where the guard rows work. Four thick lines touch the top, bottom, left and right sides, and each must fill an exact block. The tapered line of thickness 12 already has a full expected set on row 20. Because its offsets are -6 to 5, it can move up to row 6 and down to row 34. Shifting the known set by the difference in rows gives the expected result without working it out again, and rows 5 and 35 must be refused.

The scratches written to the PNG are drawn on a 160 x 120 image with no check that they fit. I put them in a small table and assert `ThickLineInside` before each one is drawn. The values stay the same. The widest, from (100, 110) to (150, 100) with thickness 12, covers rows 94 to 115 at most, so it fits. The assertion protects whoever changes these numbers later.

The preconditions use `ASSERT_TRUE` instead of `EXPECT_TRUE`, because continuing after a failed one would draw outside the buffer. The new expectations follow from the documented offsets and from points the tests already fix, so they should hold with the drawing code as it is. I still have to run them to confirm that. The comment at the top also needs to mention the guard rows and the new comparison, since it describes how a canvas turns into points.

@@ -1,9 +1,11 @@
 /*
  * Checks the line-drawing functions by comparing the set of pixels they touch with points worked
  * out by hand. Each drawing goes to a fresh SCanvas, whose points are the non-zero bytes of its
- * buffer, so the drawing value must not be 0. Sets ignore order and repeats: the tests fix which
- * pixels are drawn, not in what order. The last test compares the image method with the buffer
- * function byte by byte, which also covers the value written.
+ * buffer, so the drawing value must not be 0. Guard rows above and below the canvas turn a write
+ * just outside it into a point whose row is not in 0..kH - 1. Sets ignore order and repeats: the
+ * tests fix which pixels are drawn, not in what order. ThickLineInside is compared with the pixels
+ * that DrawThickLine8 draws. The last test compares the image method with the buffer function byte
+ * by byte, which also covers the value written.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +26,26 @@
 constexpr int kW = 48;
 constexpr int kH = 40;
 
+// Spare rows before and after the canvas in its buffer.
+constexpr int kGuard = 8;
+
+PointSet Shifted(const PointSet& points, int dx, int dy) {
+    PointSet s;
+    for (const auto& [x, y] : points)
+        s.insert({x + dx, y + dy});
+    return s;
+}
+
 struct SCanvas {
-    std::vector<uint8_t> buffer = std::vector<uint8_t>(kW * kH, 0);
-    uint8_t* data() { return buffer.data(); }
-    PointSet points() const { return Drawn(buffer, kW, 0); }
+    std::vector<uint8_t> buffer = std::vector<uint8_t>(kW * (kH + 2 * kGuard), 0);
+    uint8_t* data() { return buffer.data() + kGuard * kW; }
+    // Points in the guard rows are included, with y below 0 or from kH on.
+    PointSet points() const { return Shifted(Drawn(buffer, kW, 0), 0, -kGuard); }
+    // The bytes of the canvas without its guard rows.
+    std::vector<uint8_t> pixels() const {
+        const auto first = buffer.begin() + kGuard * kW;
+        return std::vector<uint8_t>(first, first + kW * kH);
+    }
 };
 
 // Both ends count, and xFrom > xTo gives an empty set.
@@ -93,6 +111,7 @@
     };
     for (const auto& c : cases) {
         SCanvas canvas;
+        ASSERT_TRUE(c.thickness == 0 || ThickLineInside(c.x0, c.y0, c.x1, c.y1, c.thickness, kW, kH));
         DrawThickLine8(c.x0, c.y0, c.x1, c.y1, c.thickness, 9, canvas.data(), kW);
         EXPECT_EQ(canvas.points(), c.expected) << "thickness " << c.thickness;
     }
@@ -133,6 +152,68 @@
     }
     EXPECT_LT(lastY, 20);
     EXPECT_GT(lastY, 5);
+}
+
+TEST(Lines, ThickLineInsideAgreesWithTheDrawnPixels) {
+    // The window lies in the middle of the canvas, so a line that leaves it is still safe to draw.
+    constexpr int kWindowW = 20, kWindowH = 16, kLeft = 14, kTop = 12;
+    struct SCase {
+        int x0, y0, x1, y1, thickness;  // relative to the window
+        bool inside;
+    };
+    const SCase cases[] = {
+        {0, 2, 19, 2, 4, true},  // offsets -2..1: rows 0 to 3
+        {0, 1, 19, 1, 4, false},
+        {0, 14, 19, 14, 4, true},  // rows 12 to 15
+        {0, 15, 19, 15, 4, false},
+        {1, 0, 1, 15, 3, true},  // offsets -1..1: columns 0 to 2
+        {0, 0, 0, 15, 3, false},
+        {18, 15, 18, 0, 3, true},  // columns 17 to 19, drawn upwards
+        {19, 15, 19, 0, 3, false},
+        {0, 8, 19, 8, 1, true},  // the ends along the major axis
+        {-1, 8, 10, 8, 1, false},
+        {9, 8, 20, 8, 1, false},
+        {5, -1, 5, 9, 1, false},
+        {5, 6, 5, 16, 1, false},
+        {0, 1, 19, 14, 3, true},  // tilted: row 0 at one end, row 15 at the other
+        {0, 0, 19, 14, 3, false},
+        {0, 1, 19, 15, 3, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        EXPECT_EQ(ThickLineInside(c.x0, c.y0, c.x1, c.y1, c.thickness, kWindowW, kWindowH), c.inside);
+        SCanvas canvas;
+        DrawThickLine8(c.x0 + kLeft, c.y0 + kTop, c.x1 + kLeft, c.y1 + kTop, c.thickness, 9,
+                       canvas.data(), kW);
+        bool drawnInside = true;
+        for (const auto& [x, y] : Shifted(canvas.points(), -kLeft, -kTop))
+            drawnInside = drawnInside && x >= 0 && x < kWindowW && y >= 0 && y < kWindowH;
+        EXPECT_EQ(drawnInside, c.inside);
+    }
+}
+
+TEST(Lines, ThickLinesFlushWithTheEdgesStayOnTheCanvas) {
+    struct SCase {
+        int x0, y0, x1, y1, thickness;
+        int left, top, right, bottom;  // the filled block, both ends included
+    };
+    const SCase cases[] = {
+        {0, 2, kW - 1, 2, 4, 0, 0, kW - 1, 3},
+        {0, kH - 2, kW - 1, kH - 2, 4, 0, kH - 4, kW - 1, kH - 1},
+        {1, 0, 1, kH - 1, 3, 0, 0, 2, kH - 1},
+        {kW - 1, 0, kW - 1, kH - 1, 2, kW - 2, 0, kW - 1, kH - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        ASSERT_TRUE(ThickLineInside(c.x0, c.y0, c.x1, c.y1, c.thickness, kW, kH));
+        PointSet expected;
+        for (int y = c.top; y <= c.bottom; ++y)
+            for (const auto& p : Row(y, c.left, c.right))
+                expected.insert(p);
+        SCanvas canvas;
+        DrawThickLine8(c.x0, c.y0, c.x1, c.y1, c.thickness, 9, canvas.data(), kW);
+        EXPECT_EQ(canvas.points(), expected);
+    }
 }
 
 TEST(Lines, TaperedLineOuterLinesShrink) {
@@ -163,6 +244,17 @@
     DrawTaperedLine8(10, 20, 30, 20, 12, 255, wide.data(), kW, kH);
     EXPECT_EQ(wide.points(), expected);
 
+    // The same line as near to the top and bottom as offsets -6..5 allow; one row further out it no
+    // longer fits.
+    for (int y : {6, kH - 6}) {
+        ASSERT_TRUE(ThickLineInside(10, y, 30, y, 12, kW, kH)) << "row " << y;
+        SCanvas edge;
+        DrawTaperedLine8(10, y, 30, y, 12, 255, edge.data(), kW, kH);
+        EXPECT_EQ(edge.points(), Shifted(expected, 0, y - 20)) << "row " << y;
+    }
+    EXPECT_FALSE(ThickLineInside(10, 5, 30, 5, 12, kW, kH));
+    EXPECT_FALSE(ThickLineInside(10, kH - 5, 30, kH - 5, 12, kW, kH));
+
     // Odd length 21 along y: the 50 % lines (columns 15 and 25) get two points, steps 11 and 12.
     SCanvas odd;
     // Half of 21 is cut to 10 skipped steps, leaving 21 - 20 + 1 = 2 points, at y = 5 + 11 and 5 +
@@ -182,13 +274,23 @@
     img.DrawTaperedLine(10, 20, 30, 20, 12, 255);
     SCanvas wide;
     DrawTaperedLine8(10, 20, 30, 20, 12, 255, wide.data(), kW, kH);
-    EXPECT_EQ(std::vector<uint8_t>(img.pixels, img.pixels + img.pixelCount), wide.buffer);
+    EXPECT_EQ(std::vector<uint8_t>(img.pixels, img.pixels + img.pixelCount), wide.pixels());
 
     // Scratches as the skin steps draw them, written for a look.
     CBmpImage look(160, 120);
-    look.DrawTaperedLine(20, 20, 140, 50, 6, 0);
-    look.DrawTaperedLine(30, 100, 90, 30, 4, 0);
-    look.DrawTaperedLine(100, 110, 150, 100, 12, 60);
+    struct SScratch {
+        int x0, y0, x1, y1, thickness;
+        uint8_t value;
+    };
+    const SScratch scratches[] = {
+        {20, 20, 140, 50, 6, 0},
+        {30, 100, 90, 30, 4, 0},
+        {100, 110, 150, 100, 12, 60},
+    };
+    for (const auto& s : scratches) {
+        ASSERT_TRUE(ThickLineInside(s.x0, s.y0, s.x1, s.y1, s.thickness, look.width, look.height));
+        look.DrawTaperedLine(s.x0, s.y0, s.x1, s.y1, s.thickness, s.value);
+    }
     EXPECT_TRUE(look.SavePng(corvel::test::OutputPath("imageops/tapered_lines.png").c_str()));
 }
 
